The X11 hot key tests say that presses go to whichever client holds the combination, but they only look at the application's side. When the competing client holds the default shortcut, or takes it over after the application unregisters it, please have the tests confirm that the press really arrives there. Cover the Caps Lock and Num Lock variants for the refused registration too. The opposite direction is also missing: while the application holds the shortcut, the competing client should be refused in each lock state and receive no press, while the application gets it. Existing checks must stay.

The test pressesGoToTheClientThatHoldsIt carries the comment that the other client's presses "go there, not here", but its body only proves the second half. It lets m_other grab the default combination, presses ctrl+shift+super+2, then presses alt+super+r and expects the spy to hold one entry with OtherId. Nothing asks m_other whether it received anything. If the press of the 2 key were lost, or went to the focused window, the test would still pass.

The same one-sidedness shows in refusedWhenAnotherClientHoldsIt. It lets the other client hold one lock variant and checks that the registration is refused with a proper error, but it never presses the keys while that variant is held. In unregisterReleasesTheCombination, the press after the release only has to leave the spy alone. That shows the application has gone quiet, which is weaker than showing that another client can now use the shortcut.

The reverse direction deserves its own test. While the application holds the combination, the existing checks rely on defaultCombinationIsFree being false, and a false result there probably only means that at least one lock variant is taken. The class comment on X11GlobalHotKeys promises that each combination is grabbed together with its Caps Lock and Num Lock variants. So a competing grab should fail in each of the four lock states, and the press should still reach the application.

What I need is one operation: press the default combination in a given lock state and return how many key presses the other client received. I call it pressesReachingOther. It empties the other client's queue first, so that older events cannot be counted, then turns the lock keys on, presses the shortcut, turns the lock keys off and reads the count. Because the locks go off before the function returns, a failing comparison on its result does not leave Caps Lock or Num Lock on for the next test.

For the lock state I take the encoding that refusedWhenAnotherClientHoldsIt already uses in heldLocks: 1 is Caps Lock, 2 is Num Lock and 3 is both. That test turns the number into X11 modifier bits itself. The new reverse test needs the same conversion, so I move it into defaultX11Modifiers as a parameter that defaults to 0. Calls without an argument still produce Control, Shift and m_super only, and the refusal test gets the same mask as before for each of its rows.

Take heldLocks equal to 3 in the refusal test. Today the other client grabs Control, Shift and Super plus X11Lock and m_numLock, the registration is refused, and the test goes on to release that grab without any press. With the new check, pressesReachingOther(3) switches on Caps_Lock and Num_Lock, presses the shortcut, and has to return 1. For the row with heldLocks 0, no lock key is touched and the expected count is again 1, because the grab is then for the plain combination.

For the reverse test with heldLocks 2, the application registers first. The other client's grab of the Num Lock variant must return false, pressesReachingOther(2) must return 0, and the spy must reach a count of 1 with AppId. The count of 0 alone would prove little, since a client without a grab normally sees no such press. Together with the refused grab and the delivered signal, it shows who owns the variant. The application handles that event after the lock keys are off again, which should be harmless because an X key event carries the modifier state from the moment of the press.

An exact count of 1 is safe on the other client's side. The passive grab starts with the press of the 2 key, after the modifiers have gone down, and the modifiers then only produce releases. The keystroke is also far too short for the server's auto-repeat. I therefore compare with 1 rather than accept any positive number, so a duplicated press would show up as well.

In unregisterReleasesTheCombination I keep the existing press that nobody has grabbed and add the takeover after it. The other client grabs the plain combination, the count is stored, the grab is released, and only then is the count compared, so a wrong number does not leave the combination held for later tests. A further alt+super+r press then serves as a marker: the spy must reach 3 and its third entry must be OtherId. Since X delivers in order, a stray report of the released shortcut would have taken that third place.

I considered simply adding another data table for the lock states, but the rows of the refusal test already describe the same four cases, so the reverse test calls that data function. Nothing in the hot key class has to change. The checks follow from its documented grabs and from the way X assigns a passive grab to one client, and each existing check keeps its expectation.

@@ -99,7 +99,28 @@
     quint16 m_super = 0;
     quint16 m_numLock = 0;
 
-    quint16 defaultX11Modifiers() const { return X11Control | X11Shift | m_super; }
+    // The default combination with lock keys on: 0 none, 1 Caps Lock, 2 Num Lock, 3 both.
+    quint16 defaultX11Modifiers(int locksOn = 0) const {
+        return X11Control | X11Shift | m_super | ((locksOn & 1) ? X11Lock : 0) | ((locksOn & 2) ? m_numLock : 0);
+    }
+
+    // Presses the default combination once with those lock keys on, turns them
+    // off again and returns how many key presses reached the other client.
+    int pressesReachingOther(int locksOn = 0) {
+        QStringList lockKeys;
+        if (locksOn & 1)
+            lockKeys << QStringLiteral("Caps_Lock");
+        if (locksOn & 2)
+            lockKeys << QStringLiteral("Num_Lock");
+
+        m_other.takeKeyPresses(); // whatever came earlier does not count
+        for (const QString &key : lockKeys)
+            xdotool({QStringLiteral("key"), key});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+super+2")});
+        for (const QString &key : lockKeys)
+            xdotool({QStringLiteral("key"), key});
+        return m_other.takeKeyPresses();
+    }
 
     // The modifier bit a key sets or locks, read back from the server.
     quint16 bitOf(const QStringList &press, const QStringList &release) {
@@ -252,6 +273,15 @@
         xdotool({"key", "alt+super+r"});
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<HotKeyId>(), OtherId);
+
+        // The next client to grab the combination gets its presses; none comes here.
+        QVERIFY(m_other.grab(X11KeyCode2, defaultX11Modifiers()));
+        const int reachedOther = pressesReachingOther();
+        m_other.ungrab(X11KeyCode2, defaultX11Modifiers());
+        QCOMPARE(reachedOther, 1);
+        xdotool({"key", "alt+super+r"});
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<HotKeyId>(), OtherId);
     }
 
     void destructionReleasesEveryGrab() {
@@ -275,8 +305,7 @@
     }
     void refusedWhenAnotherClientHoldsIt() {
         QFETCH(int, heldLocks);
-        const quint16 locks = ((heldLocks & 1) ? X11Lock : 0) | ((heldLocks & 2) ? m_numLock : 0);
-        const quint16 held = defaultX11Modifiers() | locks;
+        const quint16 held = defaultX11Modifiers(heldLocks);
         QVERIFY(m_other.grab(X11KeyCode2, held));
 
         X11GlobalHotKeys hotKeys;
@@ -286,6 +315,9 @@
         QCOMPARE(refused.error().code, qint64(GlobalHotKeys::Refused));
         QVERIFY(!refused.error().description.isEmpty());
 
+        // The refused attempt took nothing from the other client: it still gets the press.
+        QCOMPARE(pressesReachingOther(heldLocks), 1);
+
         // Apart from the variant the other client holds, every variant is free.
         m_other.ungrab(X11KeyCode2, held);
         QVERIFY(defaultCombinationIsFree());
@@ -304,11 +336,26 @@
         QVERIFY(!hotKeys.registerHotKey(Key2, DefaultModifiers, AppId).ok());
         QVERIFY(hotKeys.registerHotKey(KeyR, 2048 | 256, OtherId).ok());
         QSignalSpy spy(&hotKeys, &GlobalHotKeys::hotKeyPressed);
-        xdotool({"key", "ctrl+shift+super+2"});
+        QCOMPARE(pressesReachingOther(), 1);
         xdotool({"key", "alt+super+r"});
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<HotKeyId>(), OtherId);
         m_other.ungrab(X11KeyCode2, defaultX11Modifiers());
+    }
+
+    // The other way round: while the application holds the combination, the other
+    // client is refused each lock variant and the presses come here, not there.
+    void otherClientIsRefusedWhileHeldHere_data() { refusedWhenAnotherClientHoldsIt_data(); }
+    void otherClientIsRefusedWhileHeldHere() {
+        QFETCH(int, heldLocks);
+        X11GlobalHotKeys hotKeys;
+        QVERIFY(hotKeys.registerHotKey(Key2, DefaultModifiers, AppId).ok());
+        QSignalSpy spy(&hotKeys, &GlobalHotKeys::hotKeyPressed);
+
+        QVERIFY(!m_other.grab(X11KeyCode2, defaultX11Modifiers(heldLocks)));
+        QCOMPARE(pressesReachingOther(heldLocks), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<HotKeyId>(), AppId);
     }
 
     // A second grab by the same client would silently replace the first; the
